The start-up tests of the learning module say that the GAN file is opened for appending, but they only check that one already written record is loaded. A start-up that let new records overwrite old ones would pass, and the firewall would lose learned rules across restarts. Please cover this: a URL frozen after start-up must leave the earlier contents of the GAN file intact, and the next start in the same home must load both URLs as frozen. Also check that capturing a request for a loaded frozen URL hands back its node.

The comment at the top of these tests promises three things about start-up: "train/" is created, the GAN file is loaded and opened for appending, and learning goes off when either cannot be had. The first test puts one record for "/a/b.php" into "rules/gan.rule", calls `start`, and then checks the node and the text "GAN rules: 1 frozen URLs loaded". That covers loading. Nothing in that test writes through the descriptor that start-up opens, so the appending half of the promise goes unchecked there.

This matters because the GAN file is what carries learned rules from one run to the next. Suppose start-up opened the file for writing without the append flag. The first test would still find its one frozen URL, because loading is unaffected. The first URL frozen afterwards would then be written at offset 0, over the record for "/a/b.php". A start-up that truncated the file after loading it would go unnoticed in the same way.

The module already has a function for the missing step. `ai_gen_adv_net` is documented as appending a node's GAN record, returning 0 and setting `gan_ready` on success. I can therefore start in a home that holds one frozen URL, freeze a second one through that function, and start again in the same home. This goes through the descriptor that start-up obtained, which is the point. Handing the module a descriptor of my own with `learn_use_dirs` would only test the flags that I chose myself.

Both the existing test and the new one need a GAN file left by an earlier run, and the new one also needs a second node with the same kind of statistics. The block in the first test that does this is about fifteen lines long, and copying it would be awkward. I split it into two helpers. `freezable_node` inserts a URL and sets `mean` 2.0, `sigma` 1.0 and `sample_num` 900, and `write_gan_file` writes the record of such a node to "rules/gan.rule". The values and the order of the calls stay as they are in the present block.

Moving an assertion into a helper has one consequence. `ASSERT_NE(f, nullptr)` in a helper returns only from the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a GAN file that cannot be opened still stops the test at that point, before later checks fail for a reason that has nothing to do with them.

For the bytes, I read the GAN file after the first start and again after freezing "/c/d.php". The second reading must be longer than the first and must begin with exactly the first reading. If the file held 100 bytes and a record of 60 bytes were written at offset 0, the size would stay 100 and the size check would fail. With a proper append the file has 160 bytes and the first 100 are unchanged. I do not compare the tail with a freshly built record, because loading it back is the more meaningful check and does not tie this test to the record format.

For the restart, `finish` empties the tree and takes the descriptors away, so whatever the second `start` finds must come from disk. Under the present tests, the only count ever expected is 1. In the new test, the second start must print "GAN rules: 2 frozen URLs loaded", and `learn_lookup` must return a node with `gan_ready` set for both "/a/b.php" and "/c/d.php". The second start also meets a "train/" directory that the first start has already created, which is the ordinary situation for a daemon that is restarted, and learning must still be on.

A loaded URL is only useful if requests for it reach the learned checks. `save_train_http_data` is documented to return the URL's node when the URL is frozen, so that its caller runs those checks. The learning-off test already expects `nullptr` from this call, but the first test never tries the opposite case. I add it there with the same payload, "a=1" of length 3: for "/a/b.php" the call must return the node that `learn_lookup` found. I put it after the check that `g_count_file` is 0, so that check still describes the state that start-up itself leaves.

I considered starting the new test from a home without any GAN file, which would also cover a first run. I leave that out because an empty beginning cannot show that older records survive, and that is the weakness here. I also keep to GET URLs, since the key's method makes no difference to whether the file is appended to.

No existing expectation is loosened: the first test keeps its checks on the paths, the 0700 mode, the count and the message. The comment at the top should also state the reason for appending, namely that what one run freezes, the next one loads. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -1,6 +1,6 @@
 // Start-up of the learning module in a firewall home: "train/" created 0700,
-// the GAN file loaded and opened for appending, and learning off (said once)
-// when either cannot be had.
+// the GAN file loaded and opened for appending (what one run freezes, the next
+// one loads), and learning off (said once) when either cannot be had.
 #include <sys/stat.h>
 
 #include "learn_fixture.h"
@@ -20,6 +20,28 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A new node of url with statistics that allow freezing it.
+url_node *freezable_node(const char *url) {
+    url_node *n = ngx_insert_file(url, crc_of(url), false);
+    n->mean = 2.0;
+    n->sigma = 1.0;
+    n->sample_num = 900;
+    return n;
+}
+
+// One frozen URL in the GAN file, as a worker of an earlier run wrote it.
+void write_gan_file(const Home &h, const char *url) {
+    learn_use_dirs(-1, -1);
+    learn_reset();
+    std::vector<unsigned char> buf(GAN_BUF);
+    size_t r = gan_build_record(freezable_node(url), buf.data());
+    FILE *f = fopen((h.dir + "rules/gan.rule").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fwrite(buf.data(), 1, r, f);
+    fclose(f);
+    learn_reset();
+}
+
 void finish() {
     learn_reset();
     learn_use_dirs(-1, -1);
@@ -30,22 +52,7 @@
 TEST(LearnInit, CreatesTrainingDirectoryAndLoadsFrozenUrls) {
     Home h;
     ASSERT_EQ(mkdir((h.dir + "rules").c_str(), 0755), 0);
-    // One frozen URL in the GAN file, as a worker of an earlier run wrote it.
-    {
-        learn_use_dirs(-1, -1);
-        learn_reset();
-        url_node *n = ngx_insert_file("/a/b.php", crc_of("/a/b.php"), false);
-        n->mean = 2.0;
-        n->sigma = 1.0;
-        n->sample_num = 900;
-        std::vector<unsigned char> buf(GAN_BUF);
-        size_t r = gan_build_record(n, buf.data());
-        FILE *f = fopen((h.dir + "rules/gan.rule").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(buf.data(), 1, r, f);
-        fclose(f);
-        learn_reset();
-    }
+    ASSERT_NO_FATAL_FAILURE(write_gan_file(h, "/a/b.php"));
     std::string out = start(h);
     EXPECT_TRUE(learn_enabled()) << out;
     EXPECT_EQ(std::string(TRAIN_LOG_DIR), h.dir + "train/");
@@ -58,9 +65,38 @@
     ASSERT_NE(n, nullptr);
     EXPECT_TRUE(n->gan_ready);
     EXPECT_EQ(g_count_file, 0u);
+    // Capture hands the frozen URL back, so that its learned checks run.
+    EXPECT_EQ(save_train_http_data("/a/b.php", "a=1", 3, LEARN_GET), n);
     EXPECT_NE(out.find("GAN rules: 1 frozen URLs loaded"), std::string::npos) << out;
     ai_train_set_owner(-1, -1);
     EXPECT_TRUE(learn_enabled());
+    finish();
+}
+
+TEST(LearnInit, UrlsFrozenInOneRunAreLoadedByTheNext) {
+    Home h;
+    ASSERT_EQ(mkdir((h.dir + "rules").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(write_gan_file(h, "/a/b.php"));
+    std::string out = start(h);
+    ASSERT_TRUE(learn_enabled()) << out;
+    // The new record goes behind the one of the earlier run.
+    const std::string before = read_all(GAN_FILE);
+    url_node *fresh = freezable_node("/c/d.php");
+    EXPECT_EQ(ai_gen_adv_net(fresh), 0);
+    EXPECT_TRUE(fresh->gan_ready);
+    const std::string after = read_all(GAN_FILE);
+    EXPECT_GT(after.size(), before.size());
+    EXPECT_EQ(after.compare(0, before.size(), before), 0);
+    finish();
+    // The next start finds "train/" in place and both URLs in the GAN file.
+    out = start(h);
+    EXPECT_TRUE(learn_enabled()) << out;
+    EXPECT_NE(out.find("GAN rules: 2 frozen URLs loaded"), std::string::npos) << out;
+    for (const char *url : {"/a/b.php", "/c/d.php"}) {
+        url_node *n = learn_lookup(url);
+        ASSERT_NE(n, nullptr) << url;
+        EXPECT_TRUE(n->gan_ready) << url;
+    }
     finish();
 }
 
